The parsers for the dialogue lines repeat the mechanics of reading a line. ParseWait mixes three jobs in one loop: walking the quoted pieces, deciding whether they count as alternatives, and falling back to a single text. ParseWait and ParseOn both step over keywords with bare numbers that must match the keyword's length, and all four parsers spell out how a quoted text is evaluated. Rework this so that each parser reads as the form of its line and each mechanical step is stated once. Accepted lines, resulting texts and errors must stay exactly as they are.

ParseWait is the hardest of these parsers to read, because its loop carries the whole grammar of a WAIT line as well as the mechanics of moving through it. It takes a quoted piece, skips spaces, tests for the end of the line, sets the alternatives flag, tests for OR, steps over OR and skips spaces again. Only after the loop does the flag decide whether the collected pieces are used or thrown away. A reader has to simulate the loop to learn the simple rule behind it: two or more quoted texts joined by OR, up to the end of the line, or else one text.

The keyword handling is fragile in a small but real way. ParseWait checks StartsWithWord(rest, "OR") and then takes rest.substr(2), and ParseOn checks StartsWithWord(rest, "SEND") and then takes rest.substr(4). The number repeats the length of the literal on the line before it, and nothing ties the two together. If a keyword changes, or someone copies the pair for a new one, a wrong number still compiles and leaves part of the word in rest or cuts into the argument.

The same applies to spaces. After TakeQuoted succeeds, both callers run SkipSpaces on rest before they examine it, because neither has any use for the spaces behind a closing quote. That is a rule about how arguments are separated, so it belongs in the step that consumes the argument. The next caller can then no longer forget it.

The third repetition is evaluation. The nested call envtext::Expand(scripttext::GetQuotedText(...)) stands in Unquote, in the fallback of ParseWait, in the reply of ParseOn, in ParseFail and in ParseCapture. The nesting order matters: escapes are applied first and placeholders are replaced afterwards, so the value of a variable never has its own backslashes read as escapes. An ordering rule like that should be written in one place with a name, and I call it TextOf.

I considered a small reader class that owns the remaining view and offers the steps as members. It would work, but the helpers already share a convention: TakeQuoted receives the view by reference, advances it and returns a bool. A companion TakeWord with the same shape gives the parsers what they need, and it leaves the scanning loop of TakeQuoted where it is. A class would mean rewriting that loop as a member for no gain in the parsers, so I stay with the free functions.

TakeWord asks StartsWithWord first and returns false without touching the view when the word is not there. When it is there, it advances by word.size() and then over the spaces. StartsWithWord keeps its job as the pure test, so the rules that a space must follow the word and that the match goes through FindText remain exactly where they are. The lengths 2 and 4 disappear from the parsers, since the length now comes from the keyword itself.

For WAIT I separate the decision from the evaluation. A helper named Alternatives returns the raw pieces when the arguments have the exact form, and an empty vector for every other line. An empty result is unambiguous, because a successful one always holds at least two pieces, so the bool flag is no longer needed. ParseWait then evaluates each piece with Unquote and, if that yields no texts, evaluates the whole line with TextOf.

Take WAIT "a" OR "b". Today the loop collects a, skips to OR, steps two characters and the spaces, collects b, finds rest empty with two pieces and sets the flag, so the result is the two texts a and b. Under the new form TakeQuoted yields a and leaves rest at OR, TakeWord moves it to the second quote, and TakeQuoted yields b with rest empty. Alternatives returns both pieces and the result is the same two texts.

The irregular case needs more care. For WAIT "a" OR "b" OR c, the present loop holds a and b when TakeQuoted fails on c, the flag is still false, and the line falls back to the text between its first and last quote, which is a" OR "b. Alternatives must therefore not return what it has gathered so far. It returns an empty vector once the loop ends by any route other than reaching the end of the line with two or more pieces, and the fallback produces that same single text.

A line with one quoted text, such as WAIT "a", also has to keep going through the fallback. After the first piece rest is empty but there is only one piece, so the early return does not apply, TakeWord fails on the empty view and the loop breaks. I keep this route rather than returning the single piece, because the fallback looks for quotes in the whole line, its first word included, and I do not want to argue about odd lines where the two routes might differ.

The order in which errors appear must not move either, because the script checker uses these functions to report bad lines, and a different error number would be a visible change. In ParseOn the text is unquoted before anything after it is examined, so an unset variable in the text is reported even when the rest of the line is also wrong. That order stays: TakeQuoted now skips spaces before Unquote runs, but skipping spaces cannot fail. In ParseWait no piece is evaluated until the form of the whole line is known, and that also stays true.

The reply of ON keeps its own check that it begins and ends with a quote and is at least two characters long, and I do not fold it into a shared helper. For ON "x" SEND "y", the present code steps four characters past SEND and the spaces, leaving "y" with its quotes, and the reply becomes y. TakeWord leaves the same view. With REPLY in place of SEND, TakeWord returns false and BadArgument throws error 5, as it does now.

Two comments need to follow the code. The one above TakeQuoted says that text is advanced past the closing quote, and it now has to mention the spaces after that quote and say that a failed call changes nothing. The introduction at the top says that the parsers apply escapes and placeholders themselves, which becomes the work of TextOf. The signatures of the four Parse functions do not change, so the runner and the checker need no attention.

The existing tests already compare lists of WAIT texts and check error cases of the other lines, so they cover most of the risk. The cases I would want pinned are the ones where the restructuring could slip: a trailing unquoted word after two good pieces, a single quoted text, several spaces around OR and SEND, and OR in lower case. I would also pin an ON line whose text names an unset variable and whose next word is wrong, because it fixes which of the two errors is reported.

@@ -1,8 +1,8 @@
 /*
  * Parses the dialogue lines (WAIT, ON, FAIL, CAPTURE) into plain texts without running them. The
  * anonymous helpers split a line into its arguments, quoted pieces and keywords; the parsers
- * combine them and apply escapes and placeholders through scripttext and envtext. Any malformed
- * line ends in BadArgument, which throws VbError 5.
+ * combine them, and TextOf applies escapes and placeholders through scripttext and envtext. Any
+ * malformed line ends in BadArgument, which throws VbError 5.
  */
 #include "script/dialogue_lines.h"
 
@@ -29,9 +29,18 @@
     return text;
 }
 
+// Takes word off the start of text, together with the spaces after it. False, with text unchanged,
+// when StartsWithWord does not hold.
+bool TakeWord(std::string_view& text, std::string_view word) {
+    if (!StartsWithWord(text, word)) return false;
+    text = SkipSpaces(text.substr(word.size()));
+    return true;
+}
+
 // The quoted text at the start of text ("...", where \" does not close it):
-// its raw inside, with text advanced past the closing quote. False when text
-// does not start with a quote or the quote is not closed.
+// its raw inside, with text advanced past the closing quote and the spaces
+// after it. False, with text unchanged, when text does not start with a quote
+// or the quote is not closed.
 bool TakeQuoted(std::string_view& text, std::string_view& inside) {
     // A backslash skips the character after it, so \" never closes the text. A backslash in the
     // last position is left as an ordinary character.
@@ -43,18 +52,23 @@
         }
         if (text[i] == '"') {
             inside = text.substr(1, i - 1);
-            text.remove_prefix(i + 1);
+            text = SkipSpaces(text.substr(i + 1));
             return true;
         }
     }
     return false;
 }
 
-// A raw quoted inside with the usual escapes applied, then placeholders.
+// What stands between the first and the last quote of text, with the usual escapes applied, then
+// placeholders. The order matters: the value of a placeholder is never read for escapes.
+std::string TextOf(std::string_view text) {
+    return envtext::Expand(scripttext::GetQuotedText(text));
+}
+
+// The same for the raw inside of a quoted text.
 std::string Unquote(std::string_view inside) {
-    // The inside is wrapped in quotes again so that GetQuotedText applies its escapes to it, and
-    // Expand then replaces placeholders.
-    return envtext::Expand(scripttext::GetQuotedText("\"" + std::string(inside) + "\""));
+    // The inside is wrapped in quotes again because TextOf looks for a first and a last quote.
+    return TextOf("\"" + std::string(inside) + "\"");
 }
 
 // The text after the first word of the line.
@@ -64,36 +78,29 @@
     return space == std::string_view::npos ? std::string_view() : SkipSpaces(line.substr(space + 1));
 }
 
+// The raw insides of "a" OR "b" ... when the arguments are exactly that: two or more quoted pieces
+// that reach the end of the line. Empty for any other line, also when its first pieces are good:
+// for WAIT "a" OR b, TakeQuoted fails on b and the pieces are dropped.
+std::vector<std::string_view> Alternatives(std::string_view line) {
+    std::string_view rest = Arguments(line);
+    std::vector<std::string_view> pieces;
+    std::string_view inside;
+    while (TakeQuoted(rest, inside)) {
+        pieces.push_back(inside);
+        if (rest.empty() && pieces.size() > 1) return pieces;
+        if (!TakeWord(rest, "OR")) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> ParseWait(std::string_view line) {
-    std::string_view rest = Arguments(line);
-    std::vector<std::string_view> pieces;
-    std::string_view inside;
-    bool alternatives = false;
-    // Collects "a" OR "b" ... pieces. Only a run of quoted pieces that reaches the end of the line
-    // and has two or more pieces counts as alternatives. For WAIT "a" OR b, TakeQuoted fails on b,
-    // the loop ends, and the whole line falls back to one text.
-    while (TakeQuoted(rest, inside)) {
-        pieces.push_back(inside);
-        rest = SkipSpaces(rest);
-        if (rest.empty()) {
-            alternatives = pieces.size() > 1;
-            break;
-        }
-        if (!StartsWithWord(rest, "OR")) break;
-        // Skips the two letters of OR. StartsWithWord has already checked that a space follows
-        // them.
-        rest = SkipSpaces(rest.substr(2));
-    }
     std::vector<std::string> texts;
-    if (alternatives) {
-        for (std::string_view piece : pieces) texts.push_back(Unquote(piece));
-    } else {
-        // A single piece and any irregular line both take the text between the line's first and
-        // last quote.
-        texts.push_back(envtext::Expand(scripttext::GetQuotedText(line)));
-    }
+    for (std::string_view piece : Alternatives(line)) texts.push_back(Unquote(piece));
+    // A single piece and any irregular line both take the text between the line's first and last
+    // quote.
+    if (texts.empty()) texts.push_back(TextOf(line));
     return texts;
 }
 
@@ -104,23 +111,21 @@
     OnLine on;
     on.text = Unquote(inside);
     if (on.text.empty()) BadArgument();
-    rest = SkipSpaces(rest);
     // Nothing after the text means removal, and reply stays empty.
     if (rest.empty()) {
         on.remove = true;
         return on;
     }
-    if (!StartsWithWord(rest, "SEND")) BadArgument();
-    rest = SkipSpaces(rest.substr(4));
+    if (!TakeWord(rest, "SEND")) BadArgument();
     // The reply must begin and end with a quote. The size check rejects a lone quote, whose first
     // and last character are the same quote.
     if (rest.empty() || rest.front() != '"' || rest.back() != '"' || rest.size() < 2) BadArgument();
-    on.reply = envtext::Expand(scripttext::GetQuotedText(rest));
+    on.reply = TextOf(rest);
     return on;
 }
 
 std::string ParseFail(std::string_view line) {
-    std::string text = envtext::Expand(scripttext::GetQuotedText(line));
+    std::string text = TextOf(line);
     if (text.empty()) BadArgument();
     return text;
 }
@@ -131,7 +136,7 @@
     // fails with error 5.
     if (rest.size() == 3 && modMisc::FindText(rest, "OFF", 0, false) == 0) return std::string();
     if (rest.empty() || rest.front() != '"') BadArgument();
-    std::string path = envtext::Expand(scripttext::GetQuotedText(rest));
+    std::string path = TextOf(rest);
     if (path.empty()) BadArgument();
     return path;
 }
